On a terminal, kv8ctl flash draws a bar with the percentage and the record count but says nothing about time. The boot loader's line runs at 9600 baud, so a large image takes minutes, and whoever stands at the drive cannot tell how long it must stay powered and connected. Once an upload has run for a few seconds, the bar should also show the estimated time left, and at the last record how long the upload took. The redrawn line must stay clean when its text gets shorter. Plain output and --json output keep their present form.

The bar today consists of three things: the filled part, the percentage, and the record number out of the total. All of it comes from the record index and the byte count that Sent receives. Progress has no clock, so nothing in it can turn "10% record 100 of 1000" into a duration. The person at the terminal has to watch two redraws and do the arithmetic.

The wait is long enough for this to matter. The boot loader's line is fixed at 9600 8E1, which is eleven bits per character. The largest image the drive accepts, 262144 bytes, therefore needs about five minutes on the wire alone. The waits around each record's acknowledgement come on top of that, and with short records they can outweigh the wire time. An interrupted update also leaves the drive waiting in its boot loader, so knowing how long to leave everything alone is useful.

I could compute a duration in advance from the baud rate, the byte count and the record waits. I decide against it, because such a formula would have to model the serial driver's buffering, the drive's own programming time and the different pacing of the fast link. Measuring the upload covers all of these without naming any of them. The cost is that there is no estimate at the very start, which I accept.

The estimate is elapsed time multiplied by the bytes still to go and divided by the bytes sent. I use bytes because the percentage already uses them and because records may differ in length. The per-record wait makes short records slower per byte, but the average absorbs that as long as short and long records are mixed through the image. A file whose tail is built differently from its start gets an estimate that corrects itself as the tail is sent.

Time has to come from the clock that RunFlash already holds, because every wait in this program goes through a Clock so that tests can run in virtual time. StopNoticingClock is a platform::Clock and its Now is const, so Progress can take a const platform::Clock reference. Reading std::chrono::steady_clock directly would make the display untestable. The start is taken when Progress is constructed, just before the record loop, so the confirmation question and the boot entry do not count towards the upload.

The first few records are a poor sample, and an upload that finishes in a couple of seconds needs no countdown. The bar therefore stays silent about time until five seconds have passed, and an elapsed time of exactly five seconds already shows it. Below that limit the bar writes the same characters as it does now. The current tests of the bar probably use small images that finish well inside this limit in virtual time, but that still has to be checked.

Take an image of 1000 records of 21 bytes each, 21000 bytes in all, and suppose record 100 is acknowledged 25 seconds after the start. The present code draws four filled cells followed by "10% record 100 of 1000". The new code has 2100 bytes sent and 18900 to go, so it computes 25 × 18900 / 2100 = 225 seconds and draws "10% record 100 of 1000, 3:45 left". If the last record is acknowledged at 250 seconds, the bar ends with "100% record 1000 of 1000, took 4:10" where it now ends after the count.

A time that shrinks creates a problem the bar does not have today. Percentage and record number never get shorter, so a carriage return followed by the new text always covers the old text. When "10:00 left" becomes "9:59 left", the old final character would stay on the screen. I remember the width of the last drawn text and pad the next one with spaces up to that width. The remembered width is that of the text without its padding, so the spaces do not accumulate.

Interrupted ends a half-drawn bar with a newline so that a message can follow. After that the next bar starts on an empty line, and there is nothing left to cover. Resetting the remembered width there keeps needless trailing spaces out of the output. It matters because a stop request during a record prints its announcement, and the record that is being finished still draws the bar again afterwards.

For the text I use minutes and seconds, with hours in front only when they are needed. An image made of very short records could run past an hour, because the waits count per record. A started second counts as a whole one, so the bar does not read "0:00 left" while records are still outstanding. The time taken goes through the same rounding, which can make it up to a second too high, and that is harmless here.

Width deserves a look too, because a bar that wraps can no longer be redrawn with a carriage return. The brackets, the forty cells and the following space take 43 columns. "99% record 1234 of 5678" takes 23 and ", 12:34 left" takes 12, which makes 78 in all. An ordinary image therefore still fits an 80-column terminal, and I leave kBarWidth at 40.

Plain lines and JSON events stay exactly as they are. A log usually has its own timestamps, and scripts that parse the progress events may rely on their present keys. Both forms already share the step rule: every whole percent for JSON, every tenth for plain text, and the last record always. I keep that rule together in one private function and give the bar its own, because Sent would otherwise mix the padding and the time text with a rule that has nothing to do with them.

The arithmetic is safe. Duration counts microseconds in a 64-bit integer, and even five hours multiplied by the largest image size stays near 5 × 10^15. The divisor cannot be zero, because Sent runs only after a record has gone out, and a record has at least its three head bytes. At the last record the bar takes the branch with the total time, so it never shows a time left of zero.

Tests should pin down a short terminal upload whose bar contains neither "left" nor "took", and a longer one in virtual time whose estimate and final duration match the clock. A further case should cross from 10:00 to 9:59 and check for the covering space. A stop during a record should show that the next bar carries no trailing spaces. Finally, the same long image without a terminal, and again with --json, should produce lines that carry no time at all.

@@ -1,5 +1,6 @@
 #include "tools/FlashCommand.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The bar names no time before the upload has run this long: the first records say too little
+// about the rest, and a short upload needs no countdown.
+constexpr platform::Duration kTimesShownAfter = platform::Milliseconds(5'000);
 
 const char* RefusalText(drive::ImageVerdict verdict) {
   switch (verdict) {
@@ -62,13 +66,48 @@
   out << AddIdentity(line, identity).Text() << std::endl;
 }
 
-// A bar redrawn in place on a terminal; plain lines at every tenth otherwise, and JSON at every
-// whole percent, so that a long image does not flood a log.
+// "4:07", or "1:02:09" from an hour on. A started second counts as a whole one, so that the time
+// left does not read 0:00 while records are still to go.
+std::string ClockText(platform::Duration duration) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How long the upload has run, and how long the rest will take at the pace measured so far. The
+// pace is measured, not computed: the line, the waits and the drive itself all have a share in it.
+class UploadTimes {
+ public:
+  // The upload of `bytes` starts now.
+  UploadTimes(const platform::Clock& clock, int32_t bytes)
+      : clock_(clock), start_(clock.Now()), bytes_(bytes) {}
+
+  platform::Duration Elapsed() const { return clock_.Now() - start_; }
+  // Once at least one record has gone: `sentBytes` is not 0.
+  platform::Duration Left(int32_t sentBytes) const {
+    return Elapsed() * (bytes_ - sentBytes) / sentBytes;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Duration start_;
+  const int32_t bytes_;
+};
+
+// A bar redrawn in place on a terminal, with the time left; plain lines at every tenth otherwise,
+// and JSON at every whole percent, so that a long image does not flood a log.
 class Progress {
  public:
-  Progress(const CtlOptions& options, const Audience& audience, int32_t records, int32_t bytes,
-           std::ostream& out)
+  Progress(const CtlOptions& options, const Audience& audience, const platform::Clock& clock,
+           int32_t records, int32_t bytes, std::ostream& out)
       : options_(options),
+        times_(clock, bytes),
         json_(options.json),
         bar_(!options.json && audience.outputIsTerminal),
         records_(records),
@@ -77,16 +116,48 @@
 
   void Sent(int32_t record, int32_t sentBytes) {
     const int32_t percent = drive::PercentSent(sentBytes, bytes_);
-    const bool last = record == records_;
     if (bar_) {
-      const int filled = percent * kBarWidth / 100;
-      out_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-           << percent << "% record " << record << " of " << records_ << std::flush;
-      if (last) out_ << std::endl;
-      return;
-    }
+      DrawBar(record, sentBytes, percent);
+    } else {
+      PrintStep(record, percent);
+    }
+  }
+
+  // A bar left half drawn is ended before a message follows it.
+  void Interrupted() {
+    if (!bar_) return;
+    out_ << std::endl;
+    drawnWidth_ = 0;
+  }
+
+ private:
+  void DrawBar(int32_t record, int32_t sentBytes, int32_t percent) {
+    const int filled = percent * kBarWidth / 100;
+    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
+                       "] " + std::to_string(percent) + "% record " + std::to_string(record) +
+                       " of " + std::to_string(records_) + TimesText(record, sentBytes);
+    // The times can get shorter: spaces cover what a longer line before this one left behind.
+    const size_t width = text.size();
+    if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+    drawnWidth_ = width;
+    out_ << '\r' << text << std::flush;
+    if (record == records_) out_ << std::endl;
+  }
+
+  // The time left, or at the last record the time the upload took; nothing while it is too early
+  // to judge.
+  std::string TimesText(int32_t record, int32_t sentBytes) const {
+    const platform::Duration elapsed = times_.Elapsed();
+    if (elapsed < kTimesShownAfter) return {};
+    if (record == records_) return ", took " + ClockText(elapsed);
+    return ", " + ClockText(times_.Left(sentBytes)) + " left";
+  }
+
+  // A plain line or a JSON event, when the percentage has come to a new step or at the last
+  // record.
+  void PrintStep(int32_t record, int32_t percent) {
     const int32_t step = json_ ? 1 : 10;
-    if (!last && percent / step == shown_ / step) return;
+    if (record != records_ && percent / step == shown_ / step) return;
     shown_ = percent;
     if (json_) {
       out_ << Event("progress", options_)
@@ -100,19 +171,15 @@
     }
   }
 
-  // A bar left half drawn is ended before a message follows it.
-  void Interrupted() {
-    if (bar_) out_ << std::endl;
-  }
-
- private:
   const CtlOptions& options_;
+  const UploadTimes times_;
   const bool json_;
   const bool bar_;
   const int32_t records_;
   const int32_t bytes_;
   std::ostream& out_;
-  int32_t shown_ = -100;  // below any step: the first record always shows
+  int32_t shown_ = -100;   // below any step: the first record always shows
+  size_t drawnWidth_ = 0;  // of the bar's text on the current line, without covering spaces
 };
 
 bool Confirmed(const CtlOptions& options, const drive::LoadedImage& image, const std::string& port,
@@ -213,7 +280,7 @@
 
   const std::span<const uint8_t> bytes(image.bytes);
   const auto total = static_cast<int32_t>(image.check.transferBytes);
-  Progress progress(options, audience, image.check.records, total, out);
+  Progress progress(options, audience, clock, image.check.records, total, out);
   const int32_t records = image.check.records;
   size_t offset = 0;
   for (int32_t record = 1; record <= records; ++record) {
